Rewrite how VitalSignPanel decides what its labels show, without changing anything the user sees or hears. Today the handlers mix those decisions with the label writes. The "OK!" wording stands in both showPulse and showStatus, showStatus tests the status code twice, and an unknown code blanks the pulse to "---" yet reads "OK!" without any explanation. The pulse tone's pitch and length are bare numbers, and the live and stale watchdog branches repeat the same pair of background writes. Each of these rules should be stated once, so that a new status code or wording can be added safely.

The handlers in VitalSignPanel each do two jobs: they decide what a received value means for the display, and they write the result to the labels. Because the decisions sit inside the writes, the same rule appears in more than one place. The text "OK!" is a literal in showPulse and again in showStatus, so a change of wording has to find both. If one were missed, the status label would read differently depending on whether a pulse or a status code arrived last.

The most awkward case is showStatus. It compares the code with protocol::kStatusOk to decide whether the pulse label becomes "---", and then compares the same code with protocol::kStatusLeadOff to choose the status text. These are two independent tests with different boundaries, and the result for a code that is neither value only emerges from combining them. With code 5, the first test writes "---" to the pulse label and the second test falls through to "OK!". A reader cannot tell whether that pairing is meant.

I want one lookup that takes a status code and returns both facts together: the text for the status label, and whether the pulse label may keep its reading. A switch suits this well, because the codes are named constants in protocol and the default case becomes a visible place for unknown codes. A small struct with a text and a bool is enough for the result. Adding a status code later then means adding one case, with both answers side by side.

I considered giving unknown codes a text of their own, since "OK!" next to "---" looks contradictory. That would be a change in what the user sees, and it would need a decision about what the module means by such codes, which the code here does not settle. So the default case keeps the present pairing and a comment states it. For code 17, both the present and the new code write "---" and then "Lead Off!". For code 0, both leave the pulse label alone and write "OK!". For code 5, both write "---" and "OK!".

In showPulse, the test for a nonzero rate appears twice, once for the status text and once in the tone condition. I prefer to handle zero first and return, after the rate has been stored and written to the pulse label. What follows is then simply what happens when there is a heartbeat. With a rate of 90 and the tone switch checked, the pulse label shows "90", the status label shows "OK!", and a tone of 1000 Hz sounds for 60 ms, in that order, before and after. With a rate of 0, the label shows "0", the status text is left as it was, and there is no tone.

The early return has one small side effect: toneSwitch_.isChecked() is no longer queried when the rate is 0. It is a const query on the MenuItem interface, and today its answer makes no difference in that case because the second half of the condition is already false. I also keep the fact that a nonzero rate writes "OK!" without looking at the stored status code. Whether a pulse should override a lead-off message is a question of behaviour, and it does not belong in a rewrite that promises the same display.

The pitch and length of the pulse tone are passed to soundTone as 1000.0 and 60. Named constants say what they are and put them beside the other limits at the top of the file. Their types should follow the parameters of soundTone, so the pitch is a double and the length a std::int32_t, and no conversion is introduced at the call.

In watchdogTick, both branches set the background of the pulse and respiration labels to a common colour: colors::WindowBackground while the data is live and colors::AlarmBackground once it is stale. The rule is that the two rate labels always change colour together, and a helper that takes both labels and a colour expresses it. It has to be a free function in this file, because a private member would need a declaration in the header, and nothing else about the class needs to change. I keep the early return of the live branch and the order of writes in the stale branch, where the texts are cleared first, then the colours are set, and "No Data!" comes last.

One alternative is a single render function that recomputes all three labels from state_ after every event. It looks tidy, but it would not reproduce the present display. The labels depend on which event came last: a pulse received after a lead-off code shows its number and "OK!", although the stored status code is still 17. A function of the stored values alone cannot tell that case from its reverse, so I leave each handler writing only the labels it writes today.

Since no output changes, existing tests should hold as they are. The cases worth pinning down are showStatus with 0, 17 and some other value, checking both labels each time, because the pairing for unknown codes is the easiest to lose. Beyond that, showPulse(0) with the switch checked should leave the status text alone and sound nothing, and a stale tick followed by restartWatchdog and another tick should take both backgrounds from the alarm colour back to the window colour.

@@ -13,6 +13,41 @@
 constexpr double kMinToneHz = 37.0;
 constexpr double kMaxToneHz = 32767.0;
 constexpr std::uint8_t kMaxNoDataTicks = 250;
+
+// The beep that goes with a received pulse rate.
+constexpr double kPulseToneHz = 1000.0;
+constexpr std::int32_t kPulseToneMs = 60;
+
+// What the labels say when they do not show a rate.
+constexpr const char* kOkText = "OK!";
+constexpr const char* kLeadOffText = "Lead Off!";
+constexpr const char* kNoDataText = "No Data!";
+constexpr const char* kNoPulseText = "---";
+
+// How a received status code shows: the status label's text, and whether the
+// pulse label may keep its reading.
+struct StatusDisplay {
+    const char* text;
+    bool keepsPulse;
+};
+
+StatusDisplay statusDisplay(std::uint8_t code) {
+    switch (code) {
+        case protocol::kStatusOk:
+            return {kOkText, true};
+        case protocol::kStatusLeadOff:
+            return {kLeadOffText, false};
+        default:
+            // No text of its own: it reads OK, but the pulse reading goes.
+            return {kOkText, false};
+    }
+}
+
+// The two rate labels always change their background together.
+void setRateBackgrounds(Label& pulse, Label& resp, std::uint32_t color) {
+    pulse.setBackgroundColor(color);
+    resp.setBackgroundColor(color);
+}
 
 std::string decimal(std::uint8_t value) {
     return std::to_string(static_cast<unsigned>(value));
@@ -49,11 +84,13 @@
 void VitalSignPanel::showPulse(std::uint8_t rate) {
     state_.pulseRate = rate;
     pulse_.setText(decimal(state_.pulseRate));
-    if (state_.pulseRate != 0) {
-        status_.setText("OK!");
+    if (state_.pulseRate == 0) {
+        // No heartbeat: the status stays as it is and nothing sounds.
+        return;
     }
-    if (toneSwitch_.isChecked() && state_.pulseRate != 0) {
-        soundTone(tone_, 1000.0, 60);
+    status_.setText(kOkText);
+    if (toneSwitch_.isChecked()) {
+        soundTone(tone_, kPulseToneHz, kPulseToneMs);
     }
 }
 
@@ -64,10 +101,11 @@
 
 void VitalSignPanel::showStatus(std::uint8_t code) {
     state_.statusCode = code;
-    if (state_.statusCode != protocol::kStatusOk) {
-        pulse_.setText("---");
+    const StatusDisplay display = statusDisplay(state_.statusCode);
+    if (!display.keepsPulse) {
+        pulse_.setText(kNoPulseText);
     }
-    status_.setText(state_.statusCode == protocol::kStatusLeadOff ? "Lead Off!" : "OK!");
+    status_.setText(display.text);
 }
 
 void VitalSignPanel::watchdogTick() {
@@ -75,16 +113,14 @@
         ++state_.noDataTicks;
     }
     if (!state_.stale()) {
-        pulse_.setBackgroundColor(colors::WindowBackground);
-        resp_.setBackgroundColor(colors::WindowBackground);
+        setRateBackgrounds(pulse_, resp_, colors::WindowBackground);
         return;
     }
     // Stale: written again on every tick until a pulse marker comes back.
     pulse_.setText("");
     resp_.setText("");
-    pulse_.setBackgroundColor(colors::AlarmBackground);
-    resp_.setBackgroundColor(colors::AlarmBackground);
-    status_.setText("No Data!");
+    setRateBackgrounds(pulse_, resp_, colors::AlarmBackground);
+    status_.setText(kNoDataText);
 }
 
 void VitalSignPanel::togglePulseTone() {
